Dimensions in our DXF files lose part of their appearance. Every DIMENSION names the dimension style STANDARD, but the file never defines it, and a dimension's own text height is ignored in favour of the single 3.5 mm in the header. The file also doesn't say how dimension text is oriented, so a CAD program falls back on its defaults.

Please define the dimension styles a drawing uses, so that each dimension keeps its text height to 0.001 mm and its text runs along and above the dimension line. Dimensions of 3.5 mm must still use STANDARD.

The dimension code writes group 3 of each DIMENSION as the fixed string STANDARD, and nothing in that record depends on `d.textHeight`. Group 3 is a reference by name into the DIMSTYLE table. The file comment says that the tables hold the line types, layers and text style, so no DIMSTYLE table is written and the reference points at nothing.

The only dimension sizes in the file are four header variables: `$DIMTXT` at 3.5, `$DIMASZ` at 3, `$DIMEXE` at 2 and `$DIMEXO` at 0. They are global, so they describe one look for the whole drawing. The `Dimension` struct, however, has a `textHeight` member of its own, with 3.5 as the default. A drawing that sets it to 5 on one dimension gets a file in which that value appears nowhere.

There is a second gap in the same place. The header does not set `$DIMTIH`, `$DIMTOH` or `$DIMTAD`, so a reader uses its own defaults for text orientation. AutoCAD's traditional default is horizontal text, even on a vertical dimension. The drawing rules that this file follows, GB/T 4458.4, put the number above the dimension line and parallel to it. `DimensionGeometry` has a `textAngleDegrees`, so the painter probably turns the text in the same way.

A dimension style answers both problems, because it is the place where R12 keeps these settings and group 3 already exists to select one. I will write a DIMSTYLE table that always contains STANDARD and has one more entry for each other text height in the drawing. STANDARD has to be there even when the drawing has no dimensions, since the header will now name it as the current style through `$DIMSTYLE`.

The alternative is to attach overrides to each DIMENSION as extended data. That needs a registered application name, and many simpler importers skip extended data, whereas a named style is ordinary table content. Changing the global `$DIMTXT` is not enough either, because a single variable cannot serve two heights in one drawing.

Style names need some care. R12 symbol names allow letters, digits, the dollar sign, the hyphen and the underscore, but no decimal point. I will build the name from STANDARD, a hyphen and `sizeText` of the height, with the point replaced by an underscore. A height of 5 gives STANDARD-5 and a height of 2.5 gives STANDARD-2_5. A readable name is better than a running number, because it does not change when dimensions are reordered.

Since the name has at most three decimals, two heights closer than that could share a name and still differ in value. I will therefore round the height to 0.001 mm first and use the rounded value for both the name and group 140. The result then does not depend on which dimension comes first. On paper, a thousandth of a millimetre of text height makes no difference.

Some heights cannot describe a style at all: zero, a negative value, NaN or infinity. A height that rounds to zero belongs with them. These fall back to STANDARD, which is what such dimensions name today. The test is made on the rounded value, so one condition covers all of them, including a height so large that the multiplication overflows.

The header and STANDARD must agree, otherwise a reader could see two different descriptions of the same look. I will keep the shared settings in two small arrays, one for lengths and factors and one for on/off settings, and write both the header and every style from them. Each row holds the header variable, the style's group code and the value. In the header the lengths go out under 40 and the switches under 70, while a style has a separate code for each setting. The four sizes already in the header keep their values and their order.

Besides the orientation settings, I will state a few values that do harm if a reader treats a missing group as zero or carries over its own setting. `$DIMSCALE` and `$DIMLFAC` are 1, and `$DIMTSZ` is 0, so that arrowheads are drawn instead of oblique strokes. `$DIMTOL` and `$DIMLIM` are off, because a dimension's deviations are already part of its printed text and should not be generated a second time. The arrow length and extension line sizes stay the same in every style, since nothing in `Dimension` asks for them to follow the text height.

Consider a drawing with two dimensions, one with `textHeight` 3.5 and one with 5. At present both write STANDARD in group 3, and the only text height given for them is the header's 3.5. With the styles in place, the first still writes STANDARD and the second writes STANDARD-5. The DIMSTYLE table then has two entries, with 3.5 and 5 in group 140.

As a second example, take heights of 2.5, 2.5004 and 0. At present all three name STANDARD. Afterwards, 2.5 and 2.5004 both round to 2.5 and share STANDARD-2_5, and 0 keeps STANDARD. The table again has two entries, because a style is only added when its name is not yet in the list.

The new table joins the same tables section right after `addTables` and before the section is inserted into the model. Its entries are placed in the memory pool and filled through `Records`, like the other table entries. The library picks the value type from the group code. I therefore use only codes from the long-established ranges: 40 to 44 and 140 to 144 for reals, 70 to 77 for integers. That the library maps the 140 range to reals still has to be checked against its record code.

A test should write a drawing with heights of 3.5, 5 and 2.5 and check that the DIMSTYLE table has exactly three entries. It should also check that each DIMENSION names the style holding its own height. A drawing without dimensions should still define STANDARD, and a zero or NaN height should select it. It is also worth checking that groups 73 and 74 are 0 and group 77 is 1 in every style, and that the header gives the same values. `writeDxf` keeps its signature and return value, so the batch and window code that calls it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Writes a Drawing as an R12 (AC1009) DXF file through the dime library. writeDxf builds a model
- * in three sections. The header holds the extent and the dimension sizes, the tables hold the line
- * types, layers and text style, and the entities come from Writer, or are built inline for arcs
- * and circles, with hatches broken into their lines. Table entries, texts and dimensions reach
+ * in three sections. The header holds the extent and the dimension settings, the tables hold the
+ * line types, layers, text style and dimension styles, and the entities come from Writer, or are
+ * built inline for arcs and circles, with hatches broken into their lines. A dimension gets its
+ * text height from the dimension style it names. Table entries, texts and dimensions reach
  * dime as raw group-code records through Records, and every entity is placed in the model's memory
  * pool. The file goes out under a temporary name and replaces the target only after every step has
  * succeeded.
  */
 #include "dxfwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -141,6 +143,75 @@
     {Layer::Hatch, "CONTINUOUS", 8},   {Layer::Thin, "CONTINUOUS", 7},
 };
 
+// The settings of dimensions after GB/T 4458.4: 3.5 mm text, 3 mm arrows, the text above the
+// dimension line and along it. The header and every dimension style are written from the two
+// lists below, so that they always agree. Only the text height differs from style to style.
+constexpr double kDimensionTextHeight = 3.5;
+const char* const kStandardStyle = "STANDARD";
+
+// A length or factor: group 40 in the header, `styleCode` in a DIMSTYLE entry.
+struct DimensionSize {
+    const char* variable;
+    int styleCode;
+    double value;
+};
+const DimensionSize kDimensionSizes[] = {
+    {"$DIMASZ", 41, 3},    // arrow length
+    {"$DIMEXE", 44, 2},    // extension line beyond the dimension line
+    {"$DIMEXO", 42, 0},    // gap between the part and the extension line
+    {"$DIMSCALE", 40, 1},  // factor on all the sizes here
+    {"$DIMLFAC", 144, 1},  // factor on measured lengths
+    {"$DIMTSZ", 142, 0},   // 0: arrowheads, not oblique strokes
+};
+
+// A switch: group 70 in the header, `styleCode` in a DIMSTYLE entry.
+struct DimensionSwitch {
+    const char* variable;
+    int styleCode;
+    int value;
+};
+const DimensionSwitch kDimensionSwitches[] = {
+    {"$DIMTIH", 73, 0},  // text between the extension lines follows the dimension line
+    {"$DIMTOH", 74, 0},  // and so does text outside them
+    {"$DIMTAD", 77, 1},  // text above the dimension line
+    {"$DIMTOL", 71, 0},  // no generated tolerances: the deviations are in the text
+    {"$DIMLIM", 72, 0},  // no generated limits either
+};
+
+struct DimensionStyle {
+    std::string name;
+    double textHeight;
+};
+
+// The style for dimensions with text of this height. 3.5 mm is STANDARD, 5 mm STANDARD-5 and
+// 2.5 mm STANDARD-2_5, since R12 allows no point in a name. The height is rounded to 0.001 mm, the
+// precision of the name, so that one name always means one height. A height that no text can have
+// (zero, negative or not finite) gives STANDARD.
+DimensionStyle dimensionStyle(double textHeight)
+{
+    const double height = std::round(textHeight * 1000) / 1000;
+    if (!std::isfinite(height) || height <= 0 || height == kDimensionTextHeight)
+        return {kStandardStyle, kDimensionTextHeight};
+    std::string name = std::string(kStandardStyle) + "-" + sizeText(height);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return {name, height};
+}
+
+// Every style the drawing needs, once each. STANDARD comes first and is always there, because the
+// header names it as the current style.
+std::vector<DimensionStyle> dimensionStyles(const Drawing& drawing)
+{
+    std::vector<DimensionStyle> styles{dimensionStyle(kDimensionTextHeight)};
+    for (const Dimension& d : drawing.dimensions) {
+        const DimensionStyle style = dimensionStyle(d.textHeight);
+        const bool known = std::any_of(styles.begin(), styles.end(),
+                                       [&style](const DimensionStyle& s) { return s.name == style.name; });
+        if (!known)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
 void addTables(dimeModel& model, dimeTablesSection& tables)
 {
     dimeMemHandler* pool = model.getMemHandler();
@@ -205,6 +276,27 @@
     tables.insertTable(styles);
 }
 
+// The DIMSTYLE table: the styles that the dimensions of this drawing name in their group 3.
+void addDimensionStyles(dimeTablesSection& tables, dimeMemHandler* pool, const Drawing& drawing)
+{
+    auto* table = new dimeTable(pool);
+    table->setTableName("DIMSTYLE");
+    for (const DimensionStyle& style : dimensionStyles(drawing)) {
+        auto* entry = new (pool, alignof(std::max_align_t)) dimeUnknownTable("DIMSTYLE", pool);
+        Records r;
+        r.add(2, style.name).add(70, i16(0));
+        for (const DimensionSize& s : kDimensionSizes)
+            r.add(s.styleCode, real(s.value));
+        for (const DimensionSwitch& s : kDimensionSwitches)
+            r.add(s.styleCode, i16(s.value));
+        // 140 is DIMTXT, the one setting that is the style's own.
+        r.add(140, real(style.textHeight));
+        r.to(*entry, pool);
+        table->insertTableEntry(entry);
+    }
+    tables.insertTable(table);
+}
+
 // The ANSI_936 code page declared below goes with the GBK bytes that dxfText writes. Extents and
 // limits both take drawing.extent(), which is the sheet when there is one.
 void setHeader(dimeHeaderSection& header, const Drawing& drawing)
@@ -227,11 +319,14 @@
     setPoint("$LIMMIN", box.left, box.bottom);
     setPoint("$LIMMAX", box.right, box.top);
     set("$LTSCALE", 40, real(1));
-    // Dimensions in the sizes of GB/T 4458.4: 3.5 mm text, 3 mm arrows.
-    set("$DIMTXT", 40, real(3.5));
-    set("$DIMASZ", 40, real(3));
-    set("$DIMEXE", 40, real(2));
-    set("$DIMEXO", 40, real(0));
+    // The current dimension style and its settings, the same as in STANDARD's DIMSTYLE entry: a
+    // reader that ignores the table still gets the usual look from here.
+    set("$DIMSTYLE", 2, str(kStandardStyle));
+    set("$DIMTXT", 40, real(kDimensionTextHeight));
+    for (const DimensionSize& s : kDimensionSizes)
+        set(s.variable, 40, real(s.value));
+    for (const DimensionSwitch& s : kDimensionSwitches)
+        set(s.variable, 70, i16(s.value));
 }
 
 class Writer {
@@ -343,7 +438,9 @@
             break;
         }
         Records r;
-        r.add(2, str("")).add(3, str("STANDARD"));
+        // The style carries the text height, since a DIMENSION has no group for it.
+        // addDimensionStyles has written an entry under the same name.
+        r.add(2, str("")).add(3, dimensionStyle(d.textHeight).name);
         r.add(10, real(definition.x)).add(20, real(definition.y)).add(30, real(0));
         // The text point comes from dimensionGeometry, so a DXF reader puts the text where the
         // painter does.
@@ -409,6 +506,7 @@
     model.insertSection(header);
     auto* tables = new dimeTablesSection(pool);
     addTables(model, *tables);
+    addDimensionStyles(*tables, pool, drawing);
     model.insertSection(tables);
     auto* entities = new dimeEntitiesSection(pool);
     model.insertSection(entities);
